The XML round trip benchmark accepts a result as long as the number of points is right. If the XML store mangles a number, a weight, a name or the title, the benchmark still reports a normal speed for work that was done wrongly. It should fail and say what changed, and comparing the values should not add to the measured time.

BM_XmlRoundTrip1000 builds a Track titled "long" with 1000 points, then writes it and reads it back in the timed loop. Its own comment states the weakness: the check compares the number of points, not their values. Point exists to convert an integer, a float and a string for each item, and those conversions are exactly what the check ignores. A fault in one of them yields 1000 points with wrong contents and a figure that looks valid, perhaps even a faster one because less work was done.

Take the point with i equal to 3, which is written as number 3, weight 1.5 and name "p3". If the reader cut the weight to 1, the list would still hold 1000 points, so the present check is satisfied and a speed is reported. With a comparison by value, the benchmark stops with "the round trip changed the weight of point 3". If every value survives, the comparison returns an empty string and the timed loop runs as usual.

The obvious place for a full comparison is next to the count check inside the loop, but walking 1000 points and comparing their strings there would become part of the measured time. PauseTiming and ResumeTiming around it would keep it out, at the cost of timer overhead in every iteration. The input is the same in every pass and the conversion should be deterministic, so one full round trip before the loop proves as much about the values. The benchmark library may call the function several times while it settles the iteration count, so this extra round trip is repeated in each call, but it stays outside the timing.

I put the comparison in a helper, FirstDifference, that returns a message instead of a bool, because "point 3, weight" tells a maintainer where to look. It compares the title first, then the number of points, and only then the fields, so indexing the list that was read is safe. Exact comparison of the floats is sound here: the weights are multiples of a half up to 499.5, which a float holds exactly and which need only a few decimal digits in text. ReadXml returns nullopt when the root element is not the expected one, so that case needs its own message before the result is dereferenced. Malformed text still throws XmlError, and I leave that alone.

On a difference the function calls SkipWithError and returns before the loop starts, so no speed is reported. I pass the message as a C string, which works whether the installed benchmark library takes a pointer or a std::string. The comment above the function has to change as well, since it would otherwise deny that values are compared. There is no separate test to write, but a quick check is to alter one field of the track that was read and confirm that the message names that field and its index.

@@ -40,6 +40,23 @@
         c.Field("points", &Track::points);
     }
 };
+
+// Names the first thing in which the track read back differs from the one written; empty when they
+// are equal. The weights are multiples of a half, which their text holds exactly, so == is right.
+std::string FirstDifference(const Track& written, const Track& read) {
+    if (read.title != written.title) return "the round trip changed the title";
+    if (read.points.size() != written.points.size()) return "the round trip changed the number of points";
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        const Point& before = written.points[i];
+        const Point& after = read.points[i];
+        std::string field;
+        if (after.number != before.number) field = "number";
+        else if (after.weight != before.weight) field = "weight";
+        else if (after.name != before.name) field = "name";
+        if (!field.empty()) return "the round trip changed the " + field + " of point " + std::to_string(i);
+    }
+    return "";
+}
 
 // The component the templates carry. Its fields cover a number, a string, a list and an object
 // reference, so a copy has to allocate and resolve references as well as copy plain values.
@@ -163,10 +180,18 @@
 }
 BENCHMARK(BM_LoadFolderOf100Templates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Times writing and reading together. The check compares the number of points, not their values.
+// Times writing and reading together. One round trip before the timing is compared value by value;
+// the timed ones are checked by their number of points alone, to keep the comparison out of the
+// figure.
 void BM_XmlRoundTrip1000(benchmark::State& state) {
     Track track{"long", {}};
     for (int i = 0; i < 1000; ++i) track.points.push_back({i, float(i) * 0.5f, "p" + std::to_string(i)});
+    auto checked = engine::ReadXml<Track>(engine::WriteXml(track), "bench.xml");
+    std::string difference = checked ? FirstDifference(track, *checked) : "the round trip lost the track";
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::WriteXml(track);
